The default away text can end up different in the notifier's state, the stored preference and the IRC engine. If storing a new text fails, the screens show it but the engine keeps the previous one. If a listener of `changed()` sets another text, the older text is then written over the newer one, in the engine and, for `setMessage`, in the preferences too. A storage failure should not keep the text from the engine, and the newest text should win everywhere. When listeners are told, the engine and the preference should already have been updated, storage permitting.

The default away text has three homes: the notifier's `_state`, the preference under `kKey`, and the engine, which takes it through `setDefaultAwayMessage`. The comment at the top of the file says that `setMessage` and `_load` write to these in step. Two situations break that promise, and both come from how the writes are grouped and ordered.

The first is a storage failure. `setMessage` calls `set(text)`, then opens one `try` block that holds both the preference write and the engine call. If `setString` or `remove` throws, control jumps to the empty `catch (...)` and the engine call never runs. Swallowing the storage error is intended, but losing the engine update with it is an accident of sharing the block.

Suppose the state, the preference and the engine all hold "comiendo", and the user sets "reunión" while the store throws. Under the present lines the state becomes "reunión", while the preference and the engine stay at "comiendo". The settings screen then probably shows one text while the engine uses the other as its default. After the change the preference still holds "comiendo", since that write really failed, but the engine and the state both hold "reunión" for the rest of the session.

The second situation is re-entrancy. `set` replaces the value and emits `changed()`, and a direct connection runs its listener before `set` returns. If that listener calls `setMessage` with another text, the inner call finishes all three writes, and then the outer call resumes and writes its own, older text to the preferences and the engine. The state keeps the newer text, because the outer call has already done its `set`.

Take a listener that trims the text, and a call with " lunch ". At present the inner call puts "lunch" everywhere, after which the outer call stores " lunch " and hands " lunch " to the engine. The state says "lunch", the other two do not, and the next start loads the untrimmed form. `_load` has a smaller version of the same fault: it calls `set(stored)` before giving `stored` to the engine, so a listener that replaces the loaded text has its choice overwritten in the engine, though not in the preferences.

The simplest cure for re-entrancy is order. If the preference and the engine are written first and `set` comes last, nothing remains for the outer call to overwrite once a listener has run. With the trimming listener, " lunch " reaches the preference and the engine, then `changed()` fires, and the inner call puts "lunch" in all three places. Its own `changed()` finds nothing left to trim, and both calls return with every copy equal.

I considered keeping `set` first and comparing the state with `text` afterwards, or writing whatever `_state` holds by then. Both could settle the final values, but a listener would still run while the engine had the previous text, and a comparison needs an explanation at each call. A revision counter would need a new member in the class declaration, which is too much for something that ordering solves. Writing first also means that a listener that looks at the engine from `changed()` finds the text it is being told about.

For the storage failure, each write needs its own `try`. I put them in two small functions in an anonymous namespace, `storeAwayText` and `giveAwayTextToEngine`, instead of nesting blocks inside `setMessage`. The engine function is useful to `_load` as well, and each one can say beside its `catch` what a failure means. The rule that none or an empty text removes the key moves into the first function unchanged.

`_load` needs some care, because a failed read is not the same as an absent key. Today, if `getString` throws, `set` is skipped and no `changed()` is emitted. I keep that by returning from the `catch` around the read alone. When the key is merely absent, `getString` gives no value, and the notifier still passes that on to the engine and emits `changed()`, as it does now. If obtaining the engine throws, the loaded text must still reach the state, as it also does today; since the engine step now comes first, its own `catch` is what guarantees it.

`_setBeforeLoad` stays the first thing that `setMessage` assigns, so a pending load still gives way to an explicit text even when storing fails. Moving `set` to the end is safe for the argument too: `text` is a const reference that could refer to the notifier's own `_state`, but the two writes read it before the state is replaced, and `set` takes its value by copy. Neither write emits anything from this notifier, so no listener can run between them and the final `set`.

Callers need no adjustment. The avatar settings section calls `setMessage` and gets the same state and the same number of `changed()` signals. What a listener can notice is that the preference and the engine are updated before the signal instead of after it. The introductory comment should state both rules, separate failures and state last, because the order looks arbitrary otherwise and someone could easily put `set` back at the top.

Tests should pin down both faults. One needs a `PreferenceStore` whose `setValue` throws, and should check that `defaultAwayMessage()` on the engine equals the new text and that the state does too; a twin with a throwing `remove` covers clearing the text. Another should connect a listener that replaces the text once, and compare state, preference and engine afterwards, for `setMessage` and for the deferred load. A last one should read the engine from inside `changed()` and expect the new text there. A store whose read throws should still produce no signal.

@@ -1,8 +1,10 @@
 /*
  * Implements the session holders that need more than a plain value. The default away text lives in
  * the state, the preferences and the engine, and setMessage and the deferred _load write to these
- * in step. The debug log takes lines from the engine into a ring and does the costly work, masking
- * and time stamps, only when state() is read; the result is cached until the next line arrives.
+ * in step: each write fails on its own, and the state is set last, because its changed() may lead a
+ * listener to set another text. The debug log takes lines from the engine into a ring and does the
+ * costly work, masking and time stamps, only when state() is read; the result is cached until the
+ * next line arrives.
  */
 #include "providers/runtime_providers.h"
 
@@ -32,6 +34,34 @@
 
 // --- default away text ---------------------------------------------------------------
 
+namespace {
+
+// Writes the text to the preferences; none or empty removes the key.
+void storeAwayText(ProviderScope& scope, const std::optional<QString>& text)
+{
+    try {
+        PreferenceStore& prefs = scope.preferences();
+        if (text && !text->isEmpty())
+            prefs.setString(DefaultAwayMessageNotifier::kKey, *text);
+        else
+            prefs.remove(DefaultAwayMessageNotifier::kKey);
+    } catch (...) {
+        // The text still holds for this session; the next start loads whatever is stored.
+    }
+}
+
+// Hands the text to the engine, building the engine if this is its first read.
+void giveAwayTextToEngine(ProviderScope& scope, const std::optional<QString>& text)
+{
+    try {
+        scope.read(ircServiceProvider).setDefaultAwayMessage(text);
+    } catch (...) {
+        // Without an engine the state must still get the text.
+    }
+}
+
+} // namespace
+
 DefaultAwayMessageNotifier::DefaultAwayMessageNotifier(ProviderScope& scope)
     : Notifier<std::optional<QString>>(std::nullopt)
     , _scope(scope)
@@ -45,12 +75,17 @@
     // A text set while the load waited is newer than the stored one.
     if (_setBeforeLoad)
         return;
+    std::optional<QString> stored;
     try {
-        const std::optional<QString> stored = _scope.preferences().getString(kKey);
-        set(stored);
-        _scope.read(ircServiceProvider).setDefaultAwayMessage(stored);
+        stored = _scope.preferences().getString(kKey);
     } catch (...) {
-    }
+        // A failed read is not an absent key: nothing is known, so no listener is told.
+        return;
+    }
+    // The state last: a listener of changed() may call setMessage, and the stored text must not
+    // reach the engine after that newer one.
+    giveAwayTextToEngine(_scope, stored);
+    set(stored);
 }
 
 void DefaultAwayMessageNotifier::setMessage(const std::optional<QString>& text)
@@ -58,16 +93,12 @@
     // Set first and never reset, so the waiting load cannot replace this text, even if storing it
     // fails.
     _setBeforeLoad = true;
+    // Two separate steps, so that a storage failure does not keep the text from the engine.
+    storeAwayText(_scope, text);
+    giveAwayTextToEngine(_scope, text);
+    // The state last: if a listener of changed() sets another text, that call makes all its writes
+    // after the ones above, and the newer text wins everywhere.
     set(text);
-    try {
-        PreferenceStore& prefs = _scope.preferences();
-        if (text && !text->isEmpty())
-            prefs.setString(kKey, *text);
-        else
-            prefs.remove(kKey);
-        _scope.read(ircServiceProvider).setDefaultAwayMessage(text);
-    } catch (...) {
-    }
 }
 
 // --- connection debug log -----------------------------------------------------------
